The print preview gives the operator no way to look for a text. To find one customer or product in a long report, they have to turn the pages and read each one.

The preview should offer a text search, opened from the page bar or with the usual find key. It should:
- go forwards or backwards to a page that contains the text, ignoring case
- continue past either end of the report
- include pages that are not laid out yet
- say which page was found, or that nothing was

The page counter must follow. Marking the text on the page is not needed.

The page bar holds the first, previous, next and last buttons around the `SF_NuPages` counter, then the zoom list, then the export and print buttons. All of that moves by position. An operator who knows a name but not a page number can only step through the report and read. The file's opening comment describes the same set of controls, so the gap is in the window itself.

The engine already has what a search needs. `RenderedDocument::pageText` returns the texts of one laid-out page, one line each, and its header comment says it exists for searching. The viewer hands out its document through `document()`, and `ShowNthPage` moves to a given page. The missing piece is the part of the window that takes a text, walks the pages and reports the outcome.

`pageText` gives lines and no positions, so I cannot mark the match on the page without changing the engine. The honest unit of the search is therefore the page. One step goes to the next or previous page that contains the text, and the result line says how many lines of that page match. Stepping from match to match within a page would look as if nothing had happened, because the picture on screen would stay the same.

The header stays as it is, so I add no members or slots to `TVIEW_REPORT`. A file-local `FindBar` class holds the field, the buttons, the result label and the small state of the last hit. It has no signals of its own, so it needs no `Q_OBJECT`, and it connects through lambdas. The counter functions are private to the window. The constructor therefore passes the bar a callback that shows the page, calls `afterPageOperation` and calls `setCounter`, and the counter keeps its single way of being set.

I put the bar inside `PAN_Client`, above the viewer, and not in the window's own layout. `setWorking` disables `PAN_Client`, so the search is blocked while a panel is up without any further code. Hiding `PAN_Client` hides the bar too. A bar that the operator has not opened stays hidden when its parent is shown again, because it is hidden explicitly in its constructor. The floating-panel approach used for the wait message would cover the page being searched, so it suits this case badly.

The button that opens the bar belongs in the page bar, next to the zoom list, but `buildPageBar` runs before `PAN_Client` exists. The button is created there under the name `PB_Find`, and the constructor connects it once the find bar is built. It carries the platform's standard find key. The two search buttons carry the standard find-next and find-previous keys, Enter in the field searches forwards, and Escape closes the bar when the focus is inside it.

The starting page needs a rule. A new text starts on the page being read, because the operator may already be looking at the right page and should be told so. The same text again, while the counter is still on the page that was found, starts one page further in the chosen direction. If the operator has moved elsewhere in the meantime, the search starts from where they are now. Comparing the text and `currentPage()` with the last hit covers all three cases.

Take a report of 5 pages with "Rossi" on pages 2 and 4, and the operator on page 1. With the present controls they press next, read page 2, then press next twice more and read page 4. With the find bar, typing "rossi" and pressing Enter starts at page 1, goes to page 2 and puts the counter on "2 / 5" once the total is known. The second Enter starts at page 3 and goes to page 4. The third starts at page 5, finds nothing there, wraps to page 1 and stops on page 2, with a remark that the search resumed from the beginning.

Going backwards from page 2 in the same report starts at page 1, finds nothing, then resumes from the end and stops on page 4. On page 1 the backward start is page 0, so the first loop does not run and the search goes straight to the last page. A text that occurs on one page only comes back to that page with the wrap remark, because the second loop includes the page the search left from.

Layout is incremental, so `pageCount` may be smaller than the real number of pages. The forward search calls `layoutMore` only when it needs a page that is not there yet, so an early match does not pay for the rest of the document. The backward search needs `layoutAll` only when it passes the first page and has to resume from the end. A text that is not found leads to a full layout in either direction. That work runs synchronously under a wait cursor.

Because the search can lay out pages, the total on the counter can be out of date even when nothing matches. The callback is therefore called with page 0 as well. In that case it leaves the viewer where it is, calls `afterPageOperation`, which probably refreshes the total as it does after the page buttons, and writes the counter again with the current page.

The comparison ignores case and treats a run of blanks as one blank, both in the field and in the page's lines. Accented letters must match as they are. A field that holds only blanks searches for nothing and takes the focus back. A window without a document answers that the text was not found. The result line is cleared when the text changes or when the viewer moves to another page, so it does not go on describing a page that has been left. The viewer moves before the new result is written, so a search does not erase its own answer.

Three comments need care besides the opening one. The constructor says the counter stays at 0 until `SetRangePages` or a page button sets it, and `currentPage` says the go handlers set the number. Both have to mention the find bar. The comment in `setWorking` should say that the bar is disabled with `PAN_Client`. The callers that build a preview use `ShowWaitPreview`, `SetRangePages` and `PrepareViewerComands`, and they need no change. What they will see is a slightly wider page bar.

A test should open a report of several pages, find the bar's controls by their object names and check the counter after each step. The cases worth pinning down are a match on the current page, a forward and a backward step, a wrap in each direction, a text in another letter case and a text that does not occur, where the page must stay the same. A search started before the layout has finished should also find a text on the last page. Finally, the bar should be disabled while the printer panel is open.

@@ -1,6 +1,8 @@
 /*
  * Runs the print-preview window around a TVEKViewReport. A page bar above the viewer has a page
- * counter, zoom choice, PDF export and print buttons. Two floating panels, the wait message and
+ * counter, zoom choice, find, PDF export and print buttons. The find bar (FindBar, below) sits
+ * between the page bar and the viewer, hidden until the operator asks for it; it goes to the pages
+ * that contain a text. Two floating panels, the wait message and
  * the print settings, are children of the window but sit outside its layout; centerPanels keeps
  * them centred. The calling window uses ShowWaitPreview and SetWaitMessage while it prepares the
  * report, and SetRangePages to start the counter. The counter is the window's own state
@@ -24,15 +26,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include <Messages.h>
 #include <Report.h>
@@ -77,6 +84,187 @@
     return e;
 }
 
+// The number of lines of a page (1-based) that contain text, in any letter case. A run of blanks
+// in a line counts as one blank; text is given in that form too.
+int countMatches(const report::RenderedDocument &document, int page, const QString &text)
+{
+    int count = 0;
+    const QStringList lines = document.pageText(page - 1);
+    for (const QString &line : lines)
+        if (line.simplified().contains(text, Qt::CaseInsensitive))
+            ++count;
+    return count;
+}
+
+// True when the document has this page (1-based). The layout is continued up to it when needed.
+bool layOutPage(report::RenderedDocument &document, int page)
+{
+    while (page > document.pageCount() && !document.isFinal())
+        if (!document.layoutMore())
+            break;
+    return page <= document.pageCount();
+}
+
+// The first page (1-based) with text, looking from start in the given direction and then on from
+// the other end; 0 when no page has it. wrapped tells whether the search passed an end. start may
+// lie one page outside the document.
+int findPage(report::RenderedDocument &document,
+             const QString &text,
+             int start,
+             bool forward,
+             bool *wrapped)
+{
+    *wrapped = false;
+    if (forward) {
+        // Lays out only as far as the first match.
+        for (int page = start; layOutPage(document, page); ++page)
+            if (countMatches(document, page, text) > 0)
+                return page;
+        *wrapped = true;
+        const int last = std::min(start - 1, document.pageCount());
+        for (int page = 1; page <= last; ++page)
+            if (countMatches(document, page, text) > 0)
+                return page;
+        return 0;
+    }
+    for (int page = std::min(start, document.pageCount()); page >= 1; --page)
+        if (countMatches(document, page, text) > 0)
+            return page;
+    // Going on from the end needs the real last page.
+    *wrapped = true;
+    document.layoutAll();
+    for (int page = document.pageCount(); page > start; --page)
+        if (countMatches(document, page, text) > 0)
+            return page;
+    return 0;
+}
+
+// The bar that looks for a text in the report. It goes from page to page, not from line to line:
+// the engine gives the texts of a page without their positions, so a match cannot be marked.
+class FindBar : public QFrame
+{
+public:
+    // showPage shows a page (0: stays where it is) and brings the window's counter up to date.
+    FindBar(QWidget *parent, TVIEW_REPORT *report, std::function<void(int)> showPage)
+        : QFrame(parent)
+        , m_report(report)
+        , m_showPage(std::move(showPage))
+    {
+        setObjectName(QStringLiteral("PAN_Find"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(6, 3, 6, 3);
+
+        m_text = NamedControl<QLineEdit>(QStringLiteral("EF_FindText"), this);
+        m_text->setMinimumWidth(220);
+        m_text->setClearButtonEnabled(true);
+        auto *previous = pageButton(this,
+                                    "PB_FindPrev",
+                                    QStyle::SP_ArrowUp,
+                                    QStringLiteral(" Cerca nelle pagine precedenti "));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto *next = pageButton(this,
+                                "PB_FindNext",
+                                QStyle::SP_ArrowDown,
+                                QStringLiteral(" Cerca nelle pagine successive "));
+        next->setShortcut(QKeySequence::FindNext);
+        m_result = NamedControl<QLabel>(QStringLiteral("SF_FindResult"), this);
+        auto *closeButton = pageButton(this,
+                                       "PB_FindClose",
+                                       QStyle::SP_TitleBarCloseButton,
+                                       QStringLiteral(" Chiudi la ricerca "));
+
+        bar->addWidget(new QLabel(QStringLiteral("Trova"), this));
+        bar->addWidget(m_text);
+        bar->addWidget(previous);
+        bar->addWidget(next);
+        bar->addSpacing(12);
+        bar->addWidget(m_result, 1);
+        bar->addWidget(closeButton);
+
+        // Escape closes the bar only while the focus is inside it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { find(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { find(false); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // The result speaks of one text and one page, so it goes when either changes.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_result->clear(); });
+        connect(m_report->VR_Preview, &TVEKViewReport::pageChanged, this, [this] {
+            m_result->clear();
+        });
+        hide();
+    }
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        m_text->selectAll();
+        FocusControl(m_text);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        FocusControl(m_report->VR_Preview);
+    }
+
+    void find(bool forward)
+    {
+        const QString text = m_text->text().simplified();
+        if (text.isEmpty()) {
+            m_result->clear();
+            FocusControl(m_text);
+            return;
+        }
+        // A new text is looked for from the page being read. The same text again, still on the
+        // page where it was found, is looked for from the page beside it.
+        const int current = std::max(m_report->currentPage(), 1);
+        int start = current;
+        if (text == m_foundText && current == m_foundPage)
+            start += forward ? 1 : -1;
+
+        const std::shared_ptr<report::RenderedDocument> document = m_report->VR_Preview->document();
+        int page = 0;
+        bool wrapped = false;
+        if (document) {
+            // The search may have to lay out the rest of the report.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            page = findPage(*document, text, start, forward, &wrapped);
+            QApplication::restoreOverrideCursor();
+        }
+        m_foundText = text;
+        m_foundPage = page;
+        // Called without a match too, because the search may have raised the page total. It comes
+        // before the result is written: a page change clears the result.
+        m_showPage(page);
+
+        if (page == 0) {
+            m_result->setText(QStringLiteral("Testo non trovato."));
+            return;
+        }
+        QString result = QStringLiteral("Pagina %1, righe trovate: %2")
+                             .arg(page)
+                             .arg(countMatches(*document, page, text));
+        if (wrapped)
+            result += forward ? QStringLiteral(" (ripresa dall'inizio)")
+                              : QStringLiteral(" (ripresa dalla fine)");
+        m_result->setText(result);
+    }
+
+    TVIEW_REPORT *m_report;
+    std::function<void(int)> m_showPage;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    QString m_foundText; // the text last looked for
+    int m_foundPage = 0; // the page it was found on; 0: none
+};
+
 QString userSettingsFile()
 {
     return Shell().userSettingsFile;
@@ -108,14 +296,26 @@
     // VR_Preview creates its own Engine, which the print and export code below drive.
     VR_Preview = new TVEKViewReport(PAN_Client);
     VR_Preview->setObjectName(QStringLiteral("VR_Preview"));
-    clientLayout->addWidget(VR_Preview);
+    // Inside PAN_Client, so that the find bar is hidden and disabled together with the viewer.
+    auto *findBar = new FindBar(PAN_Client, this, [this](int page) {
+        if (page > 0)
+            VR_Preview->ShowNthPage(page);
+        afterPageOperation();
+        setCounter(page > 0 ? page : currentPage());
+    });
+    clientLayout->addWidget(findBar);
+    clientLayout->addWidget(VR_Preview, 1);
+    connect(PAN_Status_Report->findChild<QPushButton *>(QStringLiteral("PB_Find")),
+            &QPushButton::clicked,
+            findBar,
+            [findBar] { findBar->open(); });
     layout->addWidget(PAN_Client, 1);
 
     // Both panels are created as direct children of the window and are never put in a layout. They
     // are placed by hand and raised when shown.
     buildWaitPanel();
     buildPrinterPanel();
-    // The counter shows page 0 until SetRangePages or a page button sets it.
+    // The counter shows page 0 until SetRangePages, a page button or the find bar sets it.
     setCounter(0);
     // Keeps the page total following the background layout; see layoutProgressed.
     connect(VR_Preview, &TVEKViewReport::layoutProgress, this, &TVIEW_REPORT::layoutProgressed);
@@ -155,6 +355,11 @@
     CB_Zoom->setObjectName(QStringLiteral("CB_Zoom"));
     // Item 0 maps to viewer zoom 1 (page width) and item 1 to zoom 2 (whole page); see zoomChosen.
     CB_Zoom->addItems({QStringLiteral("Larghezza pagina"), QStringLiteral("Pagina intera")});
+    // Connected by the constructor, once the find bar exists.
+    auto *findButton = new QPushButton(QStringLiteral(" Trova "), PAN_Status_Report);
+    findButton->setObjectName(QStringLiteral("PB_Find"));
+    findButton->setShortcut(QKeySequence::Find);
+    findButton->setToolTip(QStringLiteral(" Cerca un testo nel report "));
     PB_CreaPDF = new QPushButton(QStringLiteral(" Esporta in PDF "), PAN_Status_Report);
     PB_CreaPDF->setObjectName(QStringLiteral("PB_CreaPDF"));
     PB_Print = new QPushButton(QStringLiteral(" Stampa "), PAN_Status_Report);
@@ -167,6 +372,7 @@
     bar->addWidget(PB_GoLast);
     bar->addSpacing(12);
     bar->addWidget(CB_Zoom);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     bar->addWidget(PB_CreaPDF);
     bar->addWidget(PB_Print);
@@ -374,8 +580,8 @@
 
 int TVIEW_REPORT::currentPage() const
 {
-    // The counter's page number lives in the label's "Tag" property. The go handlers set it; it is
-    // not read back from the viewer.
+    // The counter's page number lives in the label's "Tag" property. The go handlers and the find
+    // bar set it; it is not read back from the viewer.
     return SF_NuPages->property("Tag").toInt();
 }
 
@@ -632,7 +838,8 @@
 
 void TVIEW_REPORT::setWorking(bool working)
 {
-    // The two floating panels are not inside these widgets, so they stay enabled.
+    // The two floating panels are not inside these widgets, so they stay enabled. The find bar is
+    // inside PAN_Client and is disabled with it.
     PAN_Status_Report->setEnabled(!working);
     PAN_Client->setEnabled(!working);
 }
